The check-files panel tests only ever press the panel's buttons with a commit, and they open the panel from the status control only with a double click. The repair and "Browse" buttons are meant to act on a commit alone, and the status control on a commit or a double click, but no test holds them to that. Let a test script another event on the panel's controls. Then cover single and double clicks on the line buttons, and a commit and a single click on the status control. Existing tests should keep working as they are.

The helper `Press` takes a control id, fills in `panel` and `control` of a `ui::HeadlessBackend::UserAction` and queues it. It never touches `event`, whose default in that struct is `EVENT_COMMIT`. Every scripted press on the check-files panel is therefore a commit, and a test that wants a plain click on a repair button has to build the action by hand. The contract in the panel's header is narrower than what the tests exercise: the line buttons are documented as commit only, and the status callback as acting on a commit or a double click.

This matters because the callbacks receive other events as well. A repair callback that lost its event test would repair a file on a mere click, and every scripted press would still pass, because a commit still works. The status control has the opposite gap. `ADoubleClickOnTheStatusOpensThePanel` delivers `ui::EVENT_LEFT_DOUBLE_CLICK`, so a callback that stopped answering a commit, or began to answer a single click, would go unnoticed there.

I give `Press` a second parameter, `event`, that defaults to `ui::EVENT_COMMIT`. `Press(Repair(0))` queues event 1 today and still does so afterwards, so the existing calls keep their meaning. `Press(Repair(0), ui::EVENT_LEFT_CLICK)` does not compile today, and with the parameter it queues event 3. A separate helper for clicks would repeat the same few lines for the sake of one field. Calling `ui::DispatchControlEvent` from the test is no substitute for the line buttons either, because the event has to arrive while `CanAllFilesBeFound(FILECHECK_PANEL)` is waiting on the panel, and only the queue gets it there.

For the lines I queue a single click and a double click on the first line's repair button and on the second line's "Browse" button, followed by a Close. The Close is necessary: if the clicks do nothing, both files stay missing and the panel goes on waiting. The expected result is 0, with `NumberOfFilesNotFound` and the count on the panel both at 2. The spectrum file name must equal the one copied before the check, the grading law must still be `LAW_FROM_FILE`, and no entry in `FileNotFoundData` may be marked `done`.

"Browse" needs one more check, because a file dialog that gives no file would leave the count and the file name alone even if the button had wrongly acted. I queue no file choice, and the headless back end records a failure for a popup without a scripted answer. An empty `failures()` list therefore shows that the dialog was not opened. Without that check the "Browse" half of the test would prove very little.

A test that only shows nothing happening could also pass because the presses miss their buttons. I therefore finish by committing both repair buttons in a second check and expecting 1. The lines of that check get new control ids after the two lines of the check just closed, which is why these calls pass 2 as the second argument of `Repair`. If the ids were wrong, the repairs would not bring the result to 1.

For the status control I use direct dispatch, as the double-click test does, since the event starts the check instead of arriving during one. One Close is queued first. After `ui::EVENT_LEFT_CLICK` the script must still hold that Close, which shows that no panel consumed it. After `ui::EVENT_COMMIT` the script must be empty, so the panel did open and was closed. `AllFilesFound` is then 0 with two files missing, and `CheckUnfoundFiles` must still be installed on the status control, in contrast to the double-click test, where repairing both files takes it off.

Both tests rest on documented behaviour, so I expect them to hold with the program as it stands. I leave the event data of the action at its defaults, because neither case depends on a click position. The opening comment that sums up what these tests cover also gains a mention of events other than a commit, so that it stays complete.

@@ -1,5 +1,6 @@
 // The check-files panel: one line per missing file, each repaired by its own button or replaced through
-// "Browse"; the overflow count and check-again for a short panel; closing with files still missing.
+// "Browse"; the overflow count and check-again for a short panel; closing with files still missing;
+// events other than a commit on the lines' buttons and on the status.
 #include <unistd.h>
 
 #include <filesystem>
@@ -86,11 +87,12 @@
     }
     // Only queues the press; it takes effect when a later check opens the panel. Presses are
     // consumed in the order they were queued, so a test must queue them in the order the user
-    // would act.
-    void Press(int control) {
+    // would act. A press is a commit unless another event is given.
+    void Press(int control, int event = ui::EVENT_COMMIT) {
         ui::HeadlessBackend::UserAction a;
         a.panel = checkfilespanelhandle;
         a.control = control;
+        a.event = event;
         ui::Headless()->pushUserAction(a);
     }
     // Runs a panel check that is closed at once and returns the number of its lines; the lines of the next
@@ -205,6 +207,33 @@
     EXPECT_EQ(dimmed, 1);
     // The repaired problem passes the check.
     EXPECT_EQ(CanAllFilesBeFound(FILECHECK_COUNT), 1);
+}
+
+TEST_F(FileCheckPanel, TheButtonsOfALineActOnACommitOnly) {
+    SpectrumAndGradingMissing();
+    ASSERT_EQ(Probe(), 2);
+    const std::string spectrum = wp.spectrumfile;
+    // No file choice is queued: a Browse that acted on a click would open its dialog without a
+    // scripted answer and leave a failure behind.
+    for (int event : {ui::EVENT_LEFT_CLICK, ui::EVENT_LEFT_DOUBLE_CLICK}) {
+        Press(Repair(0), event);
+        Press(Browse(1), event);
+    }
+    Press(CHECKFILESPANEL_CLOSE);
+    EXPECT_EQ(CanAllFilesBeFound(FILECHECK_PANEL), 0);
+    EXPECT_TRUE(ui::Headless()->scriptEmpty());
+    EXPECT_TRUE(ui::Headless()->failures().empty());
+    EXPECT_EQ(NumberOfFilesNotFound, 2);
+    EXPECT_EQ(Number(CHECKFILESPANEL_COUNT), 2);
+    EXPECT_EQ(wp.spectrumfile, spectrum);
+    EXPECT_EQ(zonnecel.layer[0].material.Eg.law, LAW_FROM_FILE);
+    for (const FileNotFoundEntry& entry : FileNotFoundData) EXPECT_FALSE(entry.done);
+
+    // Commits on the repair buttons do act; their lines follow the two of the check just closed.
+    Press(Repair(0, 2));
+    Press(Repair(1, 2));
+    EXPECT_EQ(CanAllFilesBeFound(FILECHECK_PANEL), 1);
+    EXPECT_TRUE(ui::Headless()->scriptEmpty());
 }
 
 TEST_F(FileCheckPanel, RepairsOfGenerationFilterAbsorptionAndCapture) {
@@ -398,6 +427,21 @@
     EXPECT_NE(ui::GetCtrlCallback(actiepanelhandle, ACTIEPANEL_STATUS), &CheckUnfoundFiles);
 }
 
+TEST_F(FileCheckPanel, ACommitOnTheStatusOpensThePanelAndASingleClickDoesNot) {
+    SpectrumAndGradingMissing();
+    ASSERT_EQ(Probe(), 2);
+    Press(CHECKFILESPANEL_CLOSE);
+    // The queued Close is still there after the click, so no panel was opened to take it.
+    ui::DispatchControlEvent(actiepanelhandle, ACTIEPANEL_STATUS, ui::EVENT_LEFT_CLICK);
+    EXPECT_FALSE(ui::Headless()->scriptEmpty());
+    ui::DispatchControlEvent(actiepanelhandle, ACTIEPANEL_STATUS, ui::EVENT_COMMIT);
+    EXPECT_TRUE(ui::Headless()->scriptEmpty());
+    EXPECT_EQ(AllFilesFound, 0);
+    EXPECT_EQ(NumberOfFilesNotFound, 2);
+    // With files still missing the status keeps its callback.
+    EXPECT_EQ(ui::GetCtrlCallback(actiepanelhandle, ACTIEPANEL_STATUS), &CheckUnfoundFiles);
+}
+
 }  // namespace
 
 // OK on the cell panel goes through the check-files panel: the repaired cell is committed; closing the
